When a settings file gives a key a value that cannot be read and a later line sets the same key properly, the warning is wrong. For "mute = maybe" followed by "mute = yes", it says that mute stays no, although the game starts muted. A player who trusts the message looks for a fault that is not there. The warning should describe the value the settings really end up with, and say which line set it when a later line did. Files where no later line sets the key should give the same warning text as today, and the settings read must not change.

The problem is one of timing. When a row's reader rejects a value, parseSettings immediately asks the row's writer for the current value in read.settings and builds the words "mute stays no" from it. At that moment the rest of the text has not been read. The sentence is a claim about the outcome, but it is made from a state that can still change.

It can change because the loop carries on after the rejected line. When a later line has the same key and a value that the reader accepts, read.settings takes the new copy. Nothing then goes back to the text already stored in badLines, since Fault::add has moved the finished sentence into first and line() returns it as it stands.

Take the text "mute = maybe" on line 1 and "mute = yes" on line 2. Today the one warning is "line 1 is not understood: 'mute = maybe'; mute stays no", while the returned settings have mute on. The language key shows the same thing: "language = fr" followed by "language = en" warns that language stays unset, yet English is chosen. The settings are right in both cases and only the message is false.

This matters because the header describes the warnings as lines for stderr, so they are what a player has to go on when the game does not behave as the file seems to ask. A message that names the wrong final value is worse than one that names no value, because it sends the reader after a setting that is already correct.

The first way out I consider is to drop the "stays" part altogether. That would make the message true, but it would also take away useful information in the ordinary case, where a bad value leaves the key at its default or at an earlier value. It would also change the text for files that are reported correctly today, and I want those texts to stay as they are.

The second way is to parse the text twice, once for the values and once for the warnings. That is more machinery than the problem deserves, and the two passes would have to agree on what counts as an accepted line. The present structure already suggests something smaller: Fault::line() runs after the loop, so it is the natural place to put the outcome into words.

So Fault should keep the facts instead of a finished sentence. It keeps the description of the first faulty line, a pointer to the SettingKey row whose value was bad, and the number of the last later line that set that key. The row pointer is null for a line that is not "key = value" and for an unknown key, because neither has a known key with a value to report. Comparing row pointers is enough, since findKey returns the address of the table's own row and a key therefore gives the same pointer on every line.

The loop then needs one more call. Once a value is accepted and read.settings is replaced, badLines is told which row was set and on which line. If that row is the one the first fault is about, the line number is remembered, and otherwise nothing happens. A line accepted before the fault leaves no mark, because the row pointer is still null at that point. That is the right result: "mute = yes" followed by "mute = maybe" must still say that mute stays yes.

After the loop, line() receives the final settings and asks the row's writer for the value. With no later line it gives "mute stays no", or "language stays unset" when the writer returns an empty text. With a later line it gives "line 1 is not understood: 'mute = maybe'; line 2 sets mute to yes", and the language example ends in "line 2 sets language to en". I use different wording here because "stays yes" would be odd for a key that was not yes when the bad line was met, and the line number tells the player where the value comes from.

In the case with no later line, the value taken at the end has to equal the value at the moment of the fault. That holds as long as each row's reader changes just the fields of its own key. The table is probably written that way throughout, but it is worth checking, because the unchanged wording depends on it. The rejected copy itself is no concern: it is dropped by the continue before read.settings is touched.

Several bad lines for one key need some thought. With "mute = maybe", "mute = yes" and "mute = perhaps" on lines 1 to 3, the warning names line 1, says that line 2 sets mute to yes, and ends with "(and 1 more line like it)". The third line is rejected, so it does not move the remembered number, and yes really is the final value. If two later lines are both accepted, the second one overwrites the first one's number, which matches the rule that a key given twice takes its last understood value.

A later line that happens to repeat the value already in force also counts as setting it. For "mute = maybe" followed by "mute = no", the message becomes "line 2 sets mute to no" instead of "mute stays no". The old text was not false there, but the new one is equally true and points to the line that decides. Making an exception for equal values would add a comparison for no gain to the player.

The words "it is skipped" now come from the same place as the other outcomes, so both kinds of fault pass in a description alone. The resulting texts for a line without an equals sign and for an unknown key come out the same, with the count of further lines still at the very end. The order of the two warnings also stays, as does the rule that each kind gives at most one. Since parseSettings keeps its signature and readSettingsFile uses its result, warnings read from a file gain the same accuracy.

A test should pin down the exact warning for "mute = maybe" followed by "mute = yes", together with mute being on, and the language pair as a second case because its default is an empty text. It should also hold the two unchanged forms: a bad value with nothing after it, and a good value followed by a bad one. A last case with three lines for one key, the third of them bad, would check that the line number and the count do not disturb each other.

@@ -2,7 +2,8 @@
  * Reads and writes the settings text through one table of keys, each row pairing a reader that
  * fills a Settings from a value with a writer that turns a Settings back into text. parseSettings
  * walks the lines and hands each known key's value to its row's reader, working on a copy that is
- * kept only when the reader accepts the value. Faults are gathered into at most two warnings.
+ * kept only when the reader accepts the value. Faults are gathered into at most two warnings, put
+ * into words after the last line so that they name the values the settings end up with.
  * formatSettings writes the rows in table order, the file functions wrap both around the
  * platform's bounded read and atomic write, and settingsToKeep merges a run's changes into the
  * file's values.
@@ -120,21 +121,46 @@
     return nullptr;
 }
 
-// The first of a kind of fault, and how many more lines had it.
+// How a warning names a line of the file.
+std::string lineName(int number) { return "line " + std::to_string(number); }
+
+// The first of a kind of fault, and how many more lines had it. The warning is put into words only
+// after the last line is read, because a later line may still set the key that the first faulty
+// line failed to set.
 struct Fault {
-    std::string first;
+    std::string first;                // what is wrong, without what becomes of the key
+    const SettingKey* row = nullptr;  // the known key whose value was bad; none for other faults
+    int setBy = 0;                    // the last later line that set that key; 0 while none did
     int more = 0;
-    // Only the first message's text is kept; every later one only raises the count.
-    void add(std::string text) {
-        if (first.empty())
+    // Only the first fault's text and row are kept; every later one only raises the count.
+    void add(std::string text, const SettingKey* badValueOf = nullptr) {
+        if (first.empty()) {
             first = std::move(text);
-        else
+            row = badValueOf;
+        } else {
             ++more;
+        }
+    }
+    // Told of each accepted value. One accepted before the fault leaves no mark, since there is no
+    // row to match yet.
+    void valueTaken(const SettingKey& taken, int number) {
+        if (row == &taken) setBy = number;
+    }
+    // What the first faulty line led to, given the settings after the last line. "mute = maybe"
+    // alone gives "mute stays no", and with "mute = yes" on line 2 it gives "line 2 sets mute to
+    // yes". A bad language with none chosen gives "language stays unset".
+    std::string outcome(const Settings& settings) const {
+        if (!row) return "it is skipped";
+        const std::string key(row->key);
+        const std::string value = row->write(settings);
+        if (setBy != 0) return lineName(setBy) + " sets " + key + " to " + value;
+        return key + " stays " + (value.empty() ? "unset" : value);
     }
     // With more at 2, the line ends in " (and 2 more lines like it)".
-    std::string line() const {
-        if (more == 0) return first;
-        return first + " (and " + std::to_string(more) + " more line" + (more > 1 ? "s" : "") +
+    std::string line(const Settings& settings) const {
+        const std::string told = first + "; " + outcome(settings);
+        if (more == 0) return told;
+        return told + " (and " + std::to_string(more) + " more line" + (more > 1 ? "s" : "") +
                " like it)";
     }
 };
@@ -154,37 +180,36 @@
         text = end == text.npos ? std::string_view{} : text.substr(end + 1);
         ++number;
         if (line.empty() || line.starts_with('#')) continue;
-        const std::string at = "line " + std::to_string(number);
+        const std::string at = lineName(number);
         const std::size_t equals = line.find('=');
         const std::string_view key = trimmed(line.substr(0, equals));
         // A line with no '=', or with nothing before it, is a bad line and not an unknown key.
         if (equals == line.npos || key.empty()) {
-            badLines.add(at + " is not understood: " + quoted(line) + "; it is skipped");
+            badLines.add(at + " is not understood: " + quoted(line));
             continue;
         }
         // Keys are matched exactly after trimming, so "Mute" is unknown.
         const SettingKey* row = findKey(key);
         if (!row) {
-            unknownKeys.add(at + " has an unknown key " + quoted(key) + "; it is skipped");
+            unknownKeys.add(at + " has an unknown key " + quoted(key));
             continue;
         }
         // The reader gets a copy so that a rejected value leaves the settings read so far
         // untouched. A key given twice takes its last understood value.
         Settings tried = read.settings;
         if (!row->read(tried, trimmed(line.substr(equals + 1)))) {
-            // The warning names the value that stays, as the row's writer prints it: "mute =
-            // maybe" after no mute line gives "mute stays no", and a bad language with none chosen
-            // gives "stays unset".
-            const std::string kept = row->write(read.settings);
-            badLines.add(at + " is not understood: " + quoted(line) + "; " + std::string(key) +
-                         " stays " + (kept.empty() ? "unset" : kept));
+            // The value the key ends up with is not known yet, so the fault gets the row and
+            // asks its writer after the last line.
+            badLines.add(at + " is not understood: " + quoted(line), row);
             continue;
         }
         read.settings = tried;
-    }
-    // The bad-line warning comes before the unknown-key warning.
+        badLines.valueTaken(*row, number);
+    }
+    // The bad-line warning comes before the unknown-key warning. By now every line has been read,
+    // so the values they name are final.
     for (const Fault* fault : {&badLines, &unknownKeys})
-        if (!fault->first.empty()) read.warnings.push_back(fault->line());
+        if (!fault->first.empty()) read.warnings.push_back(fault->line(read.settings));
     return read;
 }
 
